The reminder sheet handles incomplete entries badly. Saving with the URL or mail box checked but its address blank stores a reminder that cannot open or mail anything. It should instead keep the sheet open and say what is missing, and treat a one-character address the same way. Spaces around an address should not be stored, and an address of only spaces should open with its box off. Checking a box should clear a blank address field. Rechecking the mail box must not overwrite a typed subject or message. If the daynote is gone when saving, the user should be told.

ReminderSaveHit stores whatever the fields hold. With a box off, it writes a single space into that box's fields before storing them. With a box on, it stores the field text unexamined. A checked mail box with an empty address therefore produces a record with a date, a subject and a message, but nobody to send the message to, and the sheet closes as if everything had worked.

The opening code makes this more confusing, because it decides each box from the length of the stored text: above 1 means on, anything shorter means off. Suppose the user checks the mail box, leaves the address empty and saves. The stored address is an empty string of size 0, so the next opening shows the box off, although the user saved with it on. Nothing tells the user that the choice was dropped.

Two spaces in the address field go wrong the other way. The present lines store both spaces, the size is 2, and `address.size() > 1` opens the sheet with the mail box on and an apparently empty address. With the new check, the trimmed size is 0, so Save refuses the entry. A record that already holds two spaces opens with the box off.

The single space used as the off mark also creates padded addresses. Opening puts the stored space into the field, and checking the URL box only moves the focus there. A user who types notes.html after that space saves " notes.html", which has 11 characters instead of 10. Under the new lines, checking the box empties a field that holds only spaces, and Save trims the URL and the address as well, so the stored text is "notes.html".

I want one rule for whether an address counts, used both on opening and on saving. HasEntry trims the text and requires more than one character. I keep the threshold of 1 instead of accepting any non-blank text, because the sheet already reads a one-character text as off. Sharing the test means that a box that can be saved as on also reads back as on, provided the record still has its reminder date. Without a date, the opening code keeps its own rule for the URL box.

For an incomplete entry I considered quietly saving as if the box were off. That would give a consistent record, but it would throw away a choice the user made a moment earlier, and for mail it would discard the subject and message too. Refusing the save and keeping the sheet open costs one more click and loses nothing. The user can complete the address, or uncheck the box if the mail or link is not wanted.

The refusal has to come before anything is blanked. The present code overwrites the fields of an unchecked box in the controls themselves, which is harmless only because the sheet closes right afterwards. Now that Save can return with the sheet still open, that would wipe text the user may want back. FieldToStore therefore works out the stored text without touching the controls: a single space for a field whose box is off, and the field's text otherwise.

For the message I use ShowNoteSheet instead of ShowAlert. It is declared in the alerts header as a note attached to a window that leaves the window's entries in place, which is what a refused save needs. I set the focus to the missing field before showing the note and do nothing with the sheet afterwards. The code then does not depend on whether the call waits for the answer, or on the sheet still existing when it returns.

Only the URL and the mail address are required and trimmed. A mail without a subject or with an empty message is unusual but can still be sent, and spaces or line breaks in a message may be deliberate. If both addresses are missing, the URL is asked for first and the mail address on the next attempt. One note per attempt keeps the focus and the text pointing at the same field.

ReminderMailBoxHit has a related problem. Each time the box is checked, it replaces the subject with the generated text and, when the daynote has data, replaces the message as well. Someone who rewrites the message, unchecks the box by mistake and checks it again loses the rewrite. The new note suggests turning a box off as one way out, so this toggling becomes a little more likely. I fill these fields only when they are blank.

A field holding the stored single space still counts as blank, so a reminder saved earlier without mail gets the generated subject and the daynote text as it does today. The cost is that toggling the box no longer refreshes an older message from the daynote. Clearing the message first still brings the daynote text in, and I prefer that to destroying typed words. When no daynote is found, a blank subject becomes a single space as before, but a typed one stays.

The last silent failure is the missing daynote. Opening requires one, but Save looks it up again, and it has probably been deleted from another window if that lookup fails. Today the sheet closes without a word and the reminder is simply not there. I keep the closing, since there is no record left to hold the reminder, and follow it with an alert, in the same order the opening code uses for an unsaved daynote.

That lookup comes before the address check, because asking the user to complete an address for a daynote that no longer exists would waste the effort. With both early returns out of the way, the storing code no longer needs to sit inside a condition. The keys, their order and the date arithmetic stay as they are, and a complete entry without surrounding spaces gives the same record as before.

Tests should cover Save with the mail box on and an address that is empty, two spaces or one character: the record is unchanged, the sheet is still open and one alert is recorded. They should also check that " notes.html" is stored without its space, that unchecked boxes still store a single space, and that a typed subject and message survive toggling the mail box. A final case deletes the daynote before Save and expects a closed sheet and an alert.

@@ -45,6 +45,18 @@
     return text ? *text : QString();
 }
 
+// Whether a text counts as a URL or mail address. Saving with a box off stores a single space, so a
+// text needs more than one character, not counting the spaces around it, to read back as on.
+bool HasEntry(const QString& text) {
+    return text.trimmed().size() > 1;
+}
+
+// Sets a field that is empty or holds only spaces; anything else in it is the user's and stays.
+void FillIfBlank(QWidget* sheet, int id, const QString& text) {
+    QWidget* field = Control(sheet, id);
+    if (GetControlText(field).trimmed().isEmpty()) SetControlText(field, text);
+}
+
 // The URL field follows its check box, and the address, subject and message fields follow the mail
 // box; call this after either box changes.
 void EnableFields(QWidget* sheet) {
@@ -60,6 +72,37 @@
     QWidget* owner = GetSheetOwner(sheet);
     DisposeWindow(sheet);
     if (owner) SetReminderButtonTitle(owner, App().daynotes);
+}
+
+// Whether the check box that a field belongs to is on.
+bool FieldIsOn(QWidget* sheet, int field) {
+    const int box = field == ReminderUrlField ? ReminderUrlCheckBox : ReminderMailCheckBox;
+    return GetControlValue(Control(sheet, box));
+}
+
+// The URL or address field whose box is on but which has no usable entry, or 0 when none is missing.
+// The subject and the message may stay empty.
+int MissingField(QWidget* sheet) {
+    for (int id : {ReminderUrlField, ReminderAddressField})
+        if (FieldIsOn(sheet, id) && !HasEntry(GetControlText(Control(sheet, id)))) return id;
+    return 0;
+}
+
+// The focus is set before the note is shown, so that nothing here uses the sheet afterwards.
+void AskForField(QWidget* sheet, int field) {
+    SetFocusToControl(Control(sheet, field));
+    ShowNoteSheet(sheet,
+                  field == ReminderUrlField ? QStringLiteral("Reminder needs a web address")
+                                            : QStringLiteral("Reminder needs an e-mail address"),
+                  QStringLiteral("Enter the address, or turn its box off to save without it"));
+}
+
+// The text a field stores: a single space with its box off, so the next opening shows the box off.
+// Spaces around a URL or address are dropped; the subject and the message are stored as typed.
+QString FieldToStore(QWidget* sheet, int field) {
+    if (!FieldIsOn(sheet, field)) return QStringLiteral(" ");
+    const QString text = GetControlText(Control(sheet, field));
+    return field == ReminderUrlField || field == ReminderAddressField ? text.trimmed() : text;
 }
 
 // The day picker takes the date at 00:00, and the time picker carries the same date with its hour
@@ -94,14 +137,13 @@
     }
     const QString url = RecordText(index, URLKey);
     const QString address = RecordText(index, EmailAddrKey);
-    // A length above 1 is needed because saving with a box off stores a single space; such a " "
-    // reads back as off.
-    SetControlValue(Control(sheet, ReminderUrlCheckBox), url.size() > 1);
+    // The single space stored for a box that was off, or any other run of spaces, reads back as off.
+    SetControlValue(Control(sheet, ReminderUrlCheckBox), HasEntry(url));
     SetControlText(Control(sheet, ReminderUrlField), url);
     SetControlText(Control(sheet, ReminderSubjectField), RecordText(index, EmailSubjectKey));
     SetControlText(Control(sheet, ReminderMessageField), RecordText(index, EmailMessageKey));
     SetControlText(Control(sheet, ReminderAddressField), address);
-    SetControlValue(Control(sheet, ReminderMailCheckBox), address.size() > 1);
+    SetControlValue(Control(sheet, ReminderMailCheckBox), HasEntry(address));
     double when = 0;
     // A stored reminder date means the reminder can be modified or removed. Otherwise the URL box
     // is forced off, even if a URL is stored, and the pickers start at the current time.
@@ -128,29 +170,34 @@
 int ReminderUrlBoxHit(int, unsigned) {
     QWidget* sheet = Sheet();
     EnableFields(sheet);
-    if (GetControlValue(Control(sheet, ReminderUrlCheckBox)))
+    if (GetControlValue(Control(sheet, ReminderUrlCheckBox))) {
+        // The single space stored while the box was off must not end up in front of the URL.
+        FillIfBlank(sheet, ReminderUrlField, QString());
         SetFocusToControl(Control(sheet, ReminderUrlField));
+    }
     return EventHandled;
 }
 
 int ReminderMailBoxHit(int, unsigned) {
     QWidget* sheet = Sheet();
     EnableFields(sheet);
-    // Unchecking only disables the fields. Checking fills the subject with the date label's text
-    // and, when the daynote has data, fills the message with its text.
+    // Unchecking only disables the fields. Checking fills a blank subject with the date label's text
+    // and, when the daynote has data, a blank message with its text; a subject or message already
+    // there stays, so unchecking and checking again loses nothing.
     if (!GetControlValue(Control(sheet, ReminderMailCheckBox))) return EventHandled;
-    SetControlText(Control(sheet, ReminderSubjectField),
-                   QStringLiteral("Reminder Daynote on date: ") +
-                       GetControlText(Control(sheet, ReminderDateLabel)));
+    FillIfBlank(sheet, ReminderAddressField, QString());
     const int index = SheetDaynoteIndex(sheet);
     if (index < 0) {
-        // With no daynote for the date, the subject becomes a single space, which counts as empty
-        // when the sheet is next opened.
-        SetControlText(Control(sheet, ReminderSubjectField), QStringLiteral(" "));
+        // With no daynote for the date, a blank subject becomes a single space, which still counts
+        // as blank.
+        FillIfBlank(sheet, ReminderSubjectField, QStringLiteral(" "));
         return EventHandled;
     }
+    FillIfBlank(sheet, ReminderSubjectField,
+                QStringLiteral("Reminder Daynote on date: ") +
+                    GetControlText(Control(sheet, ReminderDateLabel)));
     if (GetRecordValue(App().daynotes, index, NoteDataKey))
-        SetControlText(Control(sheet, ReminderMessageField), RecordText(index, NoteDataKey));
+        FillIfBlank(sheet, ReminderMessageField, RecordText(index, NoteDataKey));
     SetFocusToControl(Control(sheet, ReminderAddressField));
     return EventHandled;
 }
@@ -159,30 +206,30 @@
     QWidget*     sheet = Sheet();
     RecordArray& daynotes = App().daynotes;
     const int    index = SheetDaynoteIndex(sheet);
-    if (index >= 0) {
-        // With a box off, its fields are set to a single space before being stored, so the next
-        // opening sees length 1 and shows the box off.
-        if (!GetControlValue(Control(sheet, ReminderUrlCheckBox)))
-            SetControlText(Control(sheet, ReminderUrlField), QStringLiteral(" "));
-        if (!GetControlValue(Control(sheet, ReminderMailCheckBox)))
-            for (int id : {ReminderAddressField, ReminderSubjectField, ReminderMessageField})
-                SetControlText(Control(sheet, id), QStringLiteral(" "));
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, unused = 0;
-        GetControlDateTime(Control(sheet, ReminderDayPicker), &year, &month, &day, &unused, &unused);
-        int y2 = 0, m2 = 0, d2 = 0;
-        // Only the hour and minute are taken from the time picker; its own date is ignored, and
-        // the day comes from the day picker.
-        GetControlDateTime(Control(sheet, ReminderTimePicker), &y2, &m2, &d2, &hour, &minute);
-        SetRecordValue(daynotes, index, URLKey, Value(GetControlText(Control(sheet, ReminderUrlField))));
-        SetRecordDate(daynotes, index, ReminderDateKey, DateTimeToAbsTime(month, day, year, hour, minute));
-        SetRecordValue(daynotes, index, EmailAddrKey,
-                       Value(GetControlText(Control(sheet, ReminderAddressField))));
-        SetRecordValue(daynotes, index, EmailSubjectKey,
-                       Value(GetControlText(Control(sheet, ReminderSubjectField))));
-        SetRecordValue(daynotes, index, EmailMessageKey,
-                       Value(GetControlText(Control(sheet, ReminderMessageField))));
-    }
-    // The sheet closes even when no daynote was found and nothing was stored.
+    // The daynote was there when the sheet opened. Without it nothing can be stored, so the sheet
+    // closes and the user is told; this comes before asking for an address that would be of no use.
+    if (index < 0) {
+        CloseSheet(sheet);
+        ShowAlert(AlertStyle::Informational, QStringLiteral("Reminder has not been saved"),
+                  QStringLiteral("There is no longer a daynote on this date to hold the reminder"));
+        return EventHandled;
+    }
+    // An incomplete entry stores nothing and leaves the sheet open with every field as it is.
+    if (const int missing = MissingField(sheet)) {
+        AskForField(sheet, missing);
+        return EventHandled;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, unused = 0;
+    GetControlDateTime(Control(sheet, ReminderDayPicker), &year, &month, &day, &unused, &unused);
+    int y2 = 0, m2 = 0, d2 = 0;
+    // Only the hour and minute are taken from the time picker; its own date is ignored, and the day
+    // comes from the day picker.
+    GetControlDateTime(Control(sheet, ReminderTimePicker), &y2, &m2, &d2, &hour, &minute);
+    SetRecordValue(daynotes, index, URLKey, Value(FieldToStore(sheet, ReminderUrlField)));
+    SetRecordDate(daynotes, index, ReminderDateKey, DateTimeToAbsTime(month, day, year, hour, minute));
+    SetRecordValue(daynotes, index, EmailAddrKey, Value(FieldToStore(sheet, ReminderAddressField)));
+    SetRecordValue(daynotes, index, EmailSubjectKey, Value(FieldToStore(sheet, ReminderSubjectField)));
+    SetRecordValue(daynotes, index, EmailMessageKey, Value(FieldToStore(sheet, ReminderMessageField)));
     CloseSheet(sheet);
     return EventHandled;
 }
